When AtomicFile::write fails after creating its temporary file but before the rename, for example because the disk is full, the exception reaches the caller but the temporary file stays beside the target. It keeps occupying space until a later write to the same target clears it, and it looks like the remains of a process that died. A failed write should clean up its own temporary file, whether writing, flushing, closing, the before-rename hook or the rename failed. Errors must be reported as they are now, and a process killed before the rename may still leave its file.

AtomicFile::write creates a temporary file with mkostemp, then writes, flushes and closes it, runs the test hook, and renames the file over the target. Two resources come into being at the mkostemp call: a descriptor and a name in the folder. The descriptor is looked after by FileDescriptor, whose destructor closes it on any exit from the inner block. The name has an owner only in one branch: when std::rename fails, the code calls std::remove on the temporary path before it raises the error.

The steps between creation and rename have no such cleanup. If writeAll raises, or fsync fails, or release reports a delayed write error, fail throws straight out of the function and the file stays in the folder. The same happens if the hook throws. The comment on FileDescriptor says that a failed write leaks nothing, but that holds for the descriptor and not for the file.

Take a target prefs.txt and 4096 bytes to store, on a disk with little room left. Suppose the first ::write accepts 1000 bytes and the second returns -1 with ENOSPC. Under the present lines the caller gets a std::system_error saying "cannot write" with the temporary path, and a 1000-byte file named prefs.txt.tmp. plus six generated characters remains. The disk was already full, and the failed attempt now holds some of its last space. With the new lines the same exception arrives with the same text and error code, but the partial file is unlinked while the exception unwinds.

The leftover does not live forever, because the next write to the same target removes matching files before it creates its own. That only helps if there is a next write, though, and a program that hits a full disk while saving on exit may not make one for a long time. It also blurs what a leftover means. The comment above that loop says a temporary file seen under the lock belongs to a writer that died before its rename, while today it can equally come from a writer that failed and carried on running.

The smallest remedy would be to repeat the std::remove call from the rename branch before each fail. I don't want that: writeAll throws from inside its own loop, so it would need a try block or knowledge of cleanup, and a throwing hook would need yet another handler. Since this file already ties a resource to a destructor in FileDescriptor, I prefer to give the temporary file an owner in the same way. A TemporaryFile class holds the descriptor and the path, offers fill for the write, flush and close, and renameTo for the last step. Its destructor removes the file unless the rename has succeeded.

The details of construction matter. If mkostemp fails, the constructor throws, so the destructor never runs, which is right because no file was created. The path must be taken from the pattern after mkostemp has replaced the XXXXXX part, so fd_ has to be declared before path_; members are initialised in declaration order, and I say so in a comment. The errno check comes after the path is built, just as it does now.

On the failure paths, errno is read into the argument of fail before anything unwinds, so the removal in the destructor cannot change the code the caller sees. The removal uses the std::error_code overload of std::filesystem::remove and ignores the result. A destructor that runs during unwinding must not throw, and the original error is the one worth reporting. If the removal itself fails, the file is still picked up by the cleanup at the start of the next write. When the write or flush fails, the file is unlinked while its descriptor is still open, which POSIX allows; the FileDescriptor member closes it right afterwards.

The order of destruction in write also works out. The lock is taken before the temporary file exists, so the temporary file is destroyed first and its removal happens while the lock is still held. After a successful rename, renamed_ is true and the destructor does nothing to the old name. The rename failure no longer needs its own std::remove, since the destructor covers it: a target that is an existing directory still gives "cannot replace" and still leaves no temporary file.

Abrupt death must keep behaving as before. PrefsTest installs a hook that calls std::_Exit(7) to stop the process just before the rename. _Exit runs no destructors for automatic objects, so that file still stays behind for the next write to clear, and PrefsKillTest's bound of at most one leftover is unaffected.

The easiest test to add uses a hook that throws. With an old target in place, write should pass the hook's exception on, leave the old contents readable, and leave leftoverTemporaries empty; under the present lines that list has one entry. A test of the write step itself could ignore SIGXFSZ and lower the file size limit, so that ::write fails with EFBIG, and then check the error code and the empty list.

@@ -21,7 +21,7 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
-// Closes the descriptor on every path out, so a failed write leaks nothing.
+// Closes the descriptor on every path out, so a failed write leaves none open.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -53,6 +53,40 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The temporary file of one write. It is removed on every path out except after a
+// finished rename, so a write that fails leaves no half-written file behind.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX, which becomes the part that makes the name unique.
+    explicit TemporaryFile(std::string pattern) : fd_(::mkostemp(pattern.data(), O_CLOEXEC)), path_(pattern) {
+        if (fd_.get() < 0) fail("cannot create", path_, errno);
+    }
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored; // the error that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Puts the bytes on the disk and closes the file, ready for the rename.
+    void fill(std::string_view bytes) {
+        writeAll(fd_.get(), bytes, path_);
+        if (::fsync(fd_.get()) != 0) fail("cannot flush", path_, errno);
+        if (fd_.release() != 0) fail("cannot close", path_, errno);
+    }
+    // Moves the file over the target; after that there is nothing to remove.
+    void renameTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+        renamed_ = true;
+    }
+
+private:
+    // Declared before the path, because creating the file completes its name.
+    FileDescriptor fd_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 // Makes the rename itself durable; some file systems refuse to sync a folder,
 // which is harmless.
@@ -112,29 +146,18 @@
         if (error) fail("cannot create the folder", folder, error.value());
     }
     // Writers take turns, so two games on one file never interleave, and the last
-    // whole write wins. A temporary file seen while holding the lock belongs to a
-    // writer that died before its rename: nobody else can be using it.
+    // whole write wins. A write that fails removes its own temporary file, so one
+    // seen while holding the lock belongs to a writer that died before its rename
+    // (or could not remove it): nobody else can be using it.
     const WriteLock lock(target);
     for (const auto& leftover : leftoverTemporaries(target)) {
         std::error_code ignored;
         std::filesystem::remove(leftover, ignored);
     }
-    std::string pattern = (folder / (tempPrefix(target) + "XXXXXX")).string();
-    const int tempFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const std::filesystem::path temp = pattern;
-    {
-        FileDescriptor fd(tempFd);
-        if (fd.get() < 0) fail("cannot create", temp, errno);
-        writeAll(fd.get(), bytes, temp);
-        if (::fsync(fd.get()) != 0) fail("cannot flush", temp, errno);
-        if (fd.release() != 0) fail("cannot close", temp, errno);
-    }
+    TemporaryFile temp((folder / (tempPrefix(target) + "XXXXXX")).string());
+    temp.fill(bytes);
     if (beforeRenameHook()) beforeRenameHook()();
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp.c_str());
-        fail("cannot replace", target, error);
-    }
+    temp.renameTo(target);
     syncFolder(folder);
 }
 
